When `CreateUniqueKey` has to wait for the local clock, it reads the clock in a tight loop and keeps the lock on the shared time file until the wait ends. If the clock was put back by up to two seconds, one key request can keep a processor core busy for that long, and other processes asking for keys are shut out meanwhile. Waiting should cost next to no processor time and should not hold the lock. Keys must keep their present form and order, a date and time text must still not be used twice, and keys made in quick succession should not become noticeably slower.

The work of `CreateUniqueKey` happens inside the callable it gives to `m_taken->take`. That callable takes the later of `lastTaken` and `m_lastText` as `last`, reads the clock into `m_current`, and then repeats the reading for as long as `IsDwexKeyUnique(last)` says no. Nothing in that loop pauses. `take` runs the callable under an exclusive lock on the shared file, so the whole wait is both a busy loop and a period in which the lock is held.

For two keys requested in the same millisecond this hardly matters, because the loop ends when the clock ticks. It matters when the clock reads behind the last text. `IsDwexKeyUnique` rejects a reading that is up to `kClockStepBackMSecs`, which is 2000, behind `lastText`, and the loop then runs until the clock has caught up. That is about two seconds of constant clock reading in the worst case, and every other process that wants a key is blocked on the file during that time.

Holding the lock also blocks processes that would not need to wait. When the clock is more than 2000 ms behind, a key may take `last + 1` at once, unless `m_current == m_previous`, which means that this process has already made a key from the same reading. That condition concerns this process alone, yet today it keeps the others out until the clock moves. A process that is suspended in the middle of a wait would keep them out for as long as it is suspended.

The smallest remedy would be a sleep inside the existing loop. It would cure the processor load, but the process would then sleep while holding the lock, so the second half of the problem would remain. I prefer to make each call of `take` a single attempt: one reading of the clock, followed either by a chosen text or by the answer that the reading is too early. The pause then happens between two calls, when the lock is free.

A failed attempt still has to return something, because `take` keeps the answer as the last millisecond taken. Returning `last` is correct, since it is the latest text that the file or this process knows to be used. It cannot move the shared value backwards, and it reserves nothing that no key uses. `m_lastText` is assigned only on success, so a failed attempt leaves no trace in the key time of this object either.

To choose a sensible pause I need to know how far away the next usable reading is, and a yes or no from `IsDwexKeyUnique` does not tell me that. I put the comparison into `MSecsToWait`, which returns 0 when the reading can be used and `lastText - read + 1` otherwise, and `IsDwexKeyUnique` then tests that result against 0. This keeps the three conditions in one place. The case of an unchanged reading stays in `IsDwexKeyUnique`. There `MSecsToWait` may return 0 although the reading is rejected, so the attempt raises the wait to at least 1.

Two examples show the arithmetic. If the last text is 09:30:00.005 and the clock also reads 09:30:00.005, the present loop spins until it sees .006. With the new code the attempt reports a wait of 1, the thread sleeps briefly, and the attempt that reads .006 writes .006 into the key. If the clock reads 09:29:58.505 instead, it is 1500 ms behind, so the wait is 1501. Today that means a second and a half of spinning under the lock, whereas the new code sleeps in short steps and takes the lock only for each reading.

The boundary must not move. A reading exactly 2000 ms behind is still waited for, with a result of 2001, and a reading 2001 ms behind still gives 0 and leads to `last + 1`. `NextText` holds the same expression that the callable uses now, so the text chosen from an accepted reading is the same as before. Because each attempt makes one reading, the clock is also read in the same sequence as in the present loop, which matters to tests that replace the clock and advance it on every call.

The length of the pause is a compromise. Sleeping for the whole computed wait would need the fewest wakeups, but the clock may be corrected during the sleep, and a replaced clock that moves 1 ms per reading would make such a wait extremely long. I therefore sleep 2 ms while more than 5 ms remain, and 100 microseconds from there on. A 2 ms pause that starts with at least 6 ms to go should not overshoot on an ordinarily loaded machine, and the short pause keeps consecutive keys close to the present pace of one per millisecond.

Releasing the lock between attempts means that another process can take a text while this one sleeps. That does not endanger uniqueness, because every attempt computes `last` afresh from `lastTaken` under the lock and judges its own reading against it. The consequence is that a waiting process may find the last text further on than before and wait a little longer. I accept that, since the processes already compete for the lock today.

Each failed attempt now also passes through `take`, which probably costs a read and a write of a small file. At the chosen pauses that is at most a few hundred passes per second during a long wait and about ten within one millisecond. It still has to be checked that `take` does not force its data to disk every time, because that would make the short pause much more expensive than it looks.

A test should replace the clock with one that starts 1500 ms behind the last key and advances on each reading, and check that the new key carries the first millisecond after the last text. Another should cover the two sides of the boundary, 2000 ms and 2001 ms behind. The most telling one uses two key makers on the same file with the clock an hour behind: the first makes a key and waits on an unchanged reading, and the second, which has made no key yet, must get its key without the clock moving.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <thread>
 
 namespace {
 
@@ -14,11 +15,44 @@
 // takes the millisecond of text after the last key at once.
 constexpr qint64 kClockStepBackMSecs = 2000;
 
+// The pauses between two readings while a key waits for the clock. With more than kNearMSecs
+// to go the clock is read every few milliseconds; from there on the pause is a fraction of a
+// millisecond, so keys made one after the other keep close to the pace of the clock.
+constexpr qint64 kNearMSecs = 5;
+constexpr std::chrono::milliseconds kFarPause{2};
+constexpr std::chrono::microseconds kNearPause{100};
+
 // A reading's local date and time as milliseconds that rise with the key text made from them:
 // the wall-clock date and time counted as if they were UTC, whatever the time zone does.
 qint64 TextMSecs(const QDateTime& reading)
 {
     return QDateTime(reading.date(), reading.time(), Qt::UTC).toMSecsSinceEpoch();
+}
+
+// The milliseconds the clock still has to run before a reading can give a key its text, after
+// the last text taken (0 for none yet); 0 where this reading can give it at once.
+qint64 MSecsToWait(qint64 read, qint64 lastText)
+{
+    if (lastText == 0 || read > lastText || lastText - read > kClockStepBackMSecs)
+        return 0;
+    return lastText - read + 1;
+}
+
+// The text of a key made at this reading: the reading itself, or the millisecond after the
+// last text where the clock reads behind it.
+qint64 NextText(qint64 read, qint64 lastText)
+{
+    return lastText != 0 && read <= lastText ? lastText + 1 : read;
+}
+
+// Sleeps for a part of the wait; the clock is read again after it, as it may be put right
+// or put back meanwhile.
+void PauseForClock(qint64 msecsToWait)
+{
+    if (msecsToWait > kNearMSecs)
+        std::this_thread::sleep_for(kFarPause);
+    else
+        std::this_thread::sleep_for(kNearPause);
 }
 
 QString withoutBraces(QString text)
@@ -56,15 +90,25 @@
 {
     // The clock is read under the shared lock, and the text chosen is later than the last key
     // of this process and of every process sharing the file, so no key text is made twice.
-    m_taken->take([this](qint64 lastTaken) {
+    // Each attempt makes one reading; the pause after one that came too early is spent
+    // outside the lock, so other processes can take their keys meanwhile.
+    qint64 wait = 0;
+    const auto choose = [this, &wait](qint64 lastTaken) {
         const qint64 last = std::max(lastTaken, m_lastText);
         m_current = sys::LocalTime::now();
-        while (!IsDwexKeyUnique(last))
-            m_current = sys::LocalTime::now();
         const qint64 read = TextMSecs(m_current);
-        m_lastText = last != 0 && read <= last ? last + 1 : read;
+        // A reading already used by this process is waited out even where the text is free.
+        wait = IsDwexKeyUnique(last) ? 0 : std::max<qint64>(1, MSecsToWait(read, last));
+        if (wait > 0)
+            return last;  // nothing taken: the last text stays the last
+        m_lastText = NextText(read, last);
         return m_lastText;
-    });
+    };
+    m_taken->take(choose);
+    while (wait > 0) {
+        PauseForClock(wait);
+        m_taken->take(choose);
+    }
     m_previous = m_current;
 
     // Date and time come from the one text time, so a key made at midnight is of one day.
@@ -78,8 +122,7 @@
 {
     if (m_previous.isValid() && m_current == m_previous)
         return false;
-    const qint64 read = TextMSecs(m_current);
-    return lastText == 0 || read > lastText || lastText - read > kClockStepBackMSecs;
+    return MSecsToWait(TextMSecs(m_current), lastText) == 0;
 }
 
 QString CDwexKey::GetTimePart() const
